Decoding a cart reply does avoidable heap work. For each item with coupons, a temporary list of coupon records is built, walked once and thrown away, and record lists grow step by step although the array's length is known. Long carts pay this on every decode. Avoid both costs, keeping the resulting records, their order, each item's coupon ids and the registered coupons the same.

CartModel::initWithDic gets its coupons through myBagItems<DisCountModel>, which decodes the whole "discountlist" array into a vector of shared pointers. The loop then reads each coupon once, stores its id in dicDiscount, passes it to DisCountListModel, and the vector is destroyed. The vector therefore costs at least one heap allocation for each item that has a coupon, and more when it outgrows its capacity. myBagItems has a second cost of the same sort: it calls push_back on a vector that never had reserve called, although items.size() is known once is_array has passed. It probably builds the longer lists of cart items and notes too, so the regrowth matters there as well.

I move the walk over the array into myBagEachObject, which calls a visitor for each entry that is an object. myBagItems uses it to fill its vector, and CartModel::initWithDic uses it to handle each coupon as soon as it is decoded. Adding only a reserve to myBagItems would be smaller, but it would still leave one throwaway allocation per item with coupons. Writing the array loop directly in CartModel::initWithDic would remove that allocation, but it would duplicate the is_array and is_object checks, and the two copies could drift apart. The visitor is a template parameter rather than a std::function, so the call can be inlined and needs no allocation of its own.

Take an item whose "discountlist" holds coupon "7" and then coupon "9", both of type "1". At present both records go into a vector first, and the loop then leaves dicDiscount with "1" leading to "9" and registers both coupons. With the visitor the map and the registered coupons come out the same, because the entries are still visited in array order, but no vector is created. For an array of an object, a null and another object, myBagItems still returns two records. It now reserves three slots at once, so one slot stays unused, which is a fair price for not counting the objects beforehand.

The reserve has to stay behind is_array, because size() on a JSON object returns its member count and on a string returns 1. A missing or non-array "discountlist" still leaves dicDiscount absent, since emplace runs only inside the visitor. One ordering detail does change: a coupon is registered before the next one of the same item is decoded. DisCountModel::initWithDic has no apparent reason to read the registry, so this should only show if decoding throws partway through an item. In that case the item's earlier coupons would already be registered.

Tests should pin down results rather than allocation counts. A useful case is a "discountlist" that mixes objects with a null and repeats a type: the last id of that type must win in dicDiscount, and GetDiscount_withId must find every listed coupon. Another is an item whose "discountlist" is an object instead of an array, which must leave dicDiscount empty. The saving is modest next to the field decoding itself, but it recurs for each item with coupons.

@@ -61,20 +61,33 @@
     return *fen;
 }
 
+// Calls visit with each object of the array, in order, without collecting anything. Entries that are
+// not objects are skipped, and anything but an array gives no call.
+template <class Visit>
+void myBagEachObject(const nlohmann::json& items, Visit&& visit) {
+    if (!items.is_array()) {
+        return;
+    }
+    for (const auto& entry : items) {
+        if (entry.is_object()) {
+            visit(entry);
+        }
+    }
+}
+
 // Record can be any type whose static initWithDic returns a shared pointer. Entries that are not
 // objects are skipped, so positions in the result may differ from those in the array: an object, a
 // null and another object give two records. Anything but an array gives an empty list.
 template <class Record>
 std::vector<std::shared_ptr<Record>> myBagItems(const nlohmann::json& items) {
     std::vector<std::shared_ptr<Record>> records;
-    if (!items.is_array()) {
-        return records;
-    }
-    for (const auto& entry : items) {
-        if (entry.is_object()) {
-            records.push_back(Record::initWithDic(entry));
-        }
-    }
+    // Only an array's size counts entries; for an object it would count the members.
+    if (items.is_array()) {
+        records.reserve(items.size());
+    }
+    myBagEachObject(items, [&records](const nlohmann::json& entry) {
+        records.push_back(Record::initWithDic(entry));
+    });
     return records;
 }
 
@@ -156,13 +169,14 @@
     item->nType = myBagInteger(dictionary, "type");
     // An item keeps one coupon id per type. If it lists ids "7" and "9", both of type "1",
     // dicDiscount ends with "1" leading to "9", while the registry holds both coupons.
-    for (const auto& coupon : myBagItems<DisCountModel>(myBagMember(dictionary, "discountlist"))) {
+    myBagEachObject(myBagMember(dictionary, "discountlist"), [&item](const nlohmann::json& entry) {
+        const auto coupon = DisCountModel::initWithDic(entry);
         if (!item->dicDiscount) {
             item->dicDiscount.emplace();
         }
         (*item->dicDiscount)[coupon->strType] = coupon->strId;
         DisCountListModel::sharedInstance().addDiscount(coupon);
-    }
+    });
     return item;
 }
 
